bmpDecode promises a null result when memory runs out, but for a picture with a palette it can throw std::bad_alloc instead. bmpReadOpened catches that exception, while the fuzz test and the contact sheet tool call bmpDecode directly and rely on the promise. Make preparing the palette unable to throw for lack of memory, so that a shortage inside bmpDecode shows only as null. Decoded pixels must stay as they are, including black for an index past the palette, and bmpReadOpened must keep its texts and reasons.

bmpDecode has two ways of failing for lack of memory, and only one of them is the way it promises. The record and the pixels come from malloc and calloc, and a null from either leads to a null result. The palette, however, is a std::vector<Rgb> sized by layout.paletteEntries, and a vector reports a failed allocation by throwing std::bad_alloc. The declaration of bmpDecode says it returns null when memory runs out, so the exception breaks the function's own contract.

The comment in bmpReadOpened shows that the difference is known there: it says that the vectors here and in bmpDecode throw while malloc returns null, and that both end in the same text. That covers callers that go through bmpReadOpened, such as the texture code. The fuzz test and the contact sheet tool call bmpDecode themselves and take its return value, so a throw from the palette passes their null check, if they have one, and probably ends the program.

Take an 8-bit picture with paletteEntries at 256. Rgb is three unsigned chars, so the vector asks operator new for 768 bytes. If that request fails, control leaves bmpDecode before malloc is even tried, and the caller gets std::bad_alloc. With the palette stored inside a local object, the same call makes no such request. It goes straight on to the record and the pixels, and the result is an image if those two allocations succeed and null if either fails.

The smallest repair would be a try block around the vector in bmpDecode, with a return of nullptr in the handler. It would honour the contract, but it would keep a heap allocation that can fail for a table with a small, known upper size. Using malloc for the palette is no better, because it adds a third pointer to release on the failure path. A fixed array removes the failure instead of translating it, and so I prefer it.

The size of that array follows from the pixel formats. A palette is used only at 8 bits a pixel or fewer, so an index is never above 255, and the header check already refuses a palette of more than 2^bits entries. An array of 256 Rgb values takes 768 bytes, and the count beside it brings the object to about 772 bytes, which is small enough for the stack. I still cap the count at MAX_PALETTE, so that the array's bound is stated where the array is filled. An entry past the 256th could not be selected by any pixel, so the cap changes no picture.

I put the array in a small class, Palette, whose constructor takes the file and the layout and does the reading that bmpDecode does today. The spacing by paletteEntryBytes and the swap from blue first to red first go with it unchanged. Both decoders also repeat the same rule, that an index past the palette is black, each with its own black constant and its own comparison against palette.size(). Since both have to take the new type anyway, Palette::colour holds that rule once. In decodeRunLength I keep the colourOf lambda as a thin forwarder, so the code that draws runs does not have to change.

The results for pixels must be identical. With paletteEntries at 2, index 1 gives the second entry, and index 5 fails the comparison and gives black, both now and afterwards. With paletteEntries at 0, as for 24-bit pictures, the constructor's loop does not run and count_ is 0, so the object is just an unused table. The array is also initialised to zero, so no element is ever indeterminate, although colour does not rely on that because it compares with count_ first.

The try block in bmpReadOpened has to stay, because the vector that receives the whole file can still throw while readOpenedFile fills it. Its handler and the null check after bmpDecode keep the same text and the same reason. Only the comment above the block becomes false, since it speaks of a vector in bmpDecode and of the palette being allocated before the image. I rewrite it to say that the file's vector throws, that bmpDecode returns null, and that no image exists yet when the vector throws.

One difference can be noticed by a caller of bmpReadOpened. If only the palette's allocation would have failed, it reports BMP_OUT_OF_MEMORY today, whereas afterwards the picture is decoded. That is a gain, and it needs no change in any caller.

A test can pin this down by replacing the global operator new with one that throws on demand, and then calling bmpDecode on a small 8-bit picture that has a palette. The present code throws there, while the new code should return an image, because malloc and calloc do not normally go through operator new. Next to it I would check a two-entry palette with an index past its end, once as plain rows and once run-length coded, and expect black in both. A 12-byte-header file, with entries 3 bytes apart, is worth a case as well, because the entry reading moves.

@@ -41,6 +41,30 @@
     return static_cast<unsigned char>((value * 255 + most / 2) / most);
 }
 
+// Pixels of 8 bits or fewer are the only ones that use a palette, so no index is above 255.
+constexpr uint32_t MAX_PALETTE = 256;
+
+// The file's palette, red first. The entries lie in the object itself and not on the heap, so
+// making one cannot fail for lack of memory.
+class Palette {
+public:
+    Palette(const unsigned char* file, const BmpLayout& layout)
+        : count_(layout.paletteEntries < MAX_PALETTE ? layout.paletteEntries : MAX_PALETTE) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            // Entries are 3 or 4 bytes apart; the fourth byte, where there is one, is not used.
+            const unsigned char* entry = file + layout.paletteOffset + uint64_t{i} * layout.paletteEntryBytes;
+            entries_[i] = {entry[2], entry[1], entry[0]};
+        }
+    }
+
+    // An index past the palette is black: with 2 entries, index 5 gives {0, 0, 0}.
+    Rgb colour(uint32_t index) const { return index < count_ ? entries_[index] : Rgb{0, 0, 0}; }
+
+private:
+    Rgb entries_[MAX_PALETTE] = {};
+    uint32_t count_;
+};
+
 // The picture being filled: rows bottom first; a stored row is turned into a picture row
 // by the file's row order. Writes outside the picture are dropped.
 class Canvas {
@@ -68,12 +92,11 @@
 
 // Takes no length and makes no bounds test on the input: it relies on bmpHeaderProblem having
 // found room for height rows of rowBytes each.
-void decodeRows(const unsigned char* rows, const BmpLayout& layout, const std::vector<Rgb>& palette, Canvas& canvas) {
+void decodeRows(const unsigned char* rows, const BmpLayout& layout, const Palette& palette, Canvas& canvas) {
     const uint32_t bits = layout.bitsPerPixel;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits fill 15 bytes and take (120
     // + 31) / 32 * 4 = 16.
     const uint64_t rowBytes = (static_cast<uint64_t>(layout.width) * bits + 31) / 32 * 4;
-    const Rgb black = {0, 0, 0};
     for (uint64_t r = 0; r < static_cast<uint64_t>(layout.height); ++r) {
         const unsigned char* row = rows + r * rowBytes;
         for (uint64_t x = 0; x < static_cast<uint64_t>(layout.width); ++x) {
@@ -83,7 +106,7 @@
                 // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts
                 // at bit 12, so it is in byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                colour = index < palette.size() ? palette[index] : black;
+                colour = palette.colour(index);
             } else if (bits == 24) {
                 const unsigned char* p = row + x * 3;
                 colour = {p[2], p[1], p[0]};
@@ -100,10 +123,9 @@
 // Run-length coded rows, 8 or 4 bits a pixel: pairs of a count and a value, or a zero and a
 // command (end of row, end of picture, a move, or a run of literal indices).
 void decodeRunLength(const unsigned char* stream, uint64_t length, const BmpLayout& layout,
-                     const std::vector<Rgb>& palette, Canvas& canvas) {
+                     const Palette& palette, Canvas& canvas) {
     const bool four = layout.compression == BMP_RLE4;
-    const Rgb black = {0, 0, 0};
-    auto colourOf = [&](uint32_t index) { return index < palette.size() ? palette[index] : black; };
+    auto colourOf = [&](uint32_t index) { return palette.colour(index); };
     const uint64_t width = static_cast<uint64_t>(layout.width);
     const uint64_t height = static_cast<uint64_t>(layout.height);
     uint64_t x = 0, row = 0, at = 0;
@@ -153,12 +175,9 @@
 RgbImage* bmpDecode(const unsigned char* file, std::size_t size, const BmpLayout& layout) {
     if (layout.pixelOffset + layout.pixelBytes > size) return nullptr;  // the check has made sure of this
 
-    std::vector<Rgb> palette(layout.paletteEntries);
-    for (uint32_t i = 0; i < layout.paletteEntries; ++i) {
-        // Entries are 3 or 4 bytes apart; the fourth byte, where there is one, is not used.
-        const unsigned char* entry = file + layout.paletteOffset + uint64_t{i} * layout.paletteEntryBytes;
-        palette[i] = {entry[2], entry[1], entry[0]};
-    }
+    // Nothing here throws for lack of memory: the palette is a local object, and the two
+    // allocations below report a failure as null.
+    const Palette palette(file, layout);
 
     // With both sides at most 2048 this is no more than 12,582,912 bytes.
     const std::size_t pixelBytes = static_cast<std::size_t>(layout.width) * layout.height * 3;
@@ -187,9 +206,9 @@
     *reason = nullptr;
     RgbImage* image = nullptr;
     std::vector<unsigned char> file;
-    // The vectors here and in bmpDecode report a lack of memory by throwing, malloc by returning
-    // null; both end in the same text. The palette is allocated before the image, so a throw there
-    // leaves nothing to free.
+    // The file's vector reports a lack of memory by throwing, bmpDecode by returning null; both
+    // end in the same text. The vector is filled before there is an image, so a throw there leaves
+    // nothing to free.
     try {
         if (!readOpenedFile(opened, file, BMP_MAX_FILE_BYTES, reason)) {
             *text = BMP_UNKNOWN_FORMAT;
